The score report reads the score file again on Apply, but its Tests, Teachers and Students lists are not brought up to date. A student who scores while the report is open appears in the grid, yet cannot be picked as a filter. Applying should also refresh the three lists, with the teacher's current choices kept, so that newly listed names can be filtered at once.

ApplyReportFilter assigns a fresh read of the score file to rows_, because activities may have scored since the window opened. It then takes the three current texts into a ReportFilter and lists the accepted rows. It never touches the entries of testFilterBox, teacherFilterBox or studentFilterBox, so the grid and the lists come from two different reads. The new names are already in rows_ at that point; the boxes are simply not told about them.

FillReportFilters already builds the entries from rows_, so calling it from ApplyReportFilter is the natural way to refresh them. It also puts each box back to "All", which suits a fresh load but would discard the teacher's choice on every Apply. I therefore call it after the ReportFilter has been built and then choose the three remembered names again. Making FillReportFilters itself keep the choices would be shorter, but deletion uses it too and probably relies on the reset, so I leave that function alone.

Suppose the student box holds "All" and "Student A" when the window opens, and "Student B" then gets a first score. With "All" chosen, Apply today lists both students, but the box still has two entries. With the change it has three, "All" is still chosen, and the teacher can pick "Student B" and apply again. If the chosen name is "Student A" instead, the grid lists only that student's rows, as it does now, and the box still shows "Student A" while offering "Student B".

The awkward case is a chosen name that the fresh read no longer lists, for example because another copy of the program has blanked its scores. Falling back to "All" would leave a box saying "All" above a grid filtered by the old name. I add the missing name back at the end of the list and choose it, so the box keeps describing what the grid was filtered by. Once the teacher chooses something else and applies, the stale name drops out, since the entries are rebuilt from rows_. findText matches exactly and with case by default, which agrees with how ReportFilter compares names. When the read fails, rows_ keeps its earlier content, so the refreshed lists match the rows that are still listed.

A test should open the report, add a record for a new student to the file, apply, and check that the name is in studentFilterBox while the earlier choice stands. A second test should blank the records of the chosen student, apply, and expect no data rows with the same text still showing in the box. It is also worth pinning that a failed read on Apply leaves the choices unchanged. The comment at the top of the file describes what Apply does, so it has to mention the lists as well.

@@ -1,7 +1,8 @@
 /*
  * Shows the teacher's score report in a grid, with filters, sorting, record deletion and printing.
  * load reads the score file into rows_ and fills the three filter lists. Apply reads the file
- * again and lists the accepted rows, numbered from 1, with the student and average cells
+ * again, brings the filter lists up to date with each choice kept, and lists the accepted rows,
+ * numbered from 1, with the student and average cells
  * highlighted. A click on a column sorts the grid. A double click with Delete? checked blanks that
  * record's scores in the file and in rows_. Print sends the grid through TablePrint and shrinks it
  * to the paper when it is wider.
@@ -50,6 +51,17 @@
   box->setAccessibleName(caption);
   box->addItem(QStringLiteral("All"));
   return box;
+}
+
+// Chooses `name` in a filter that has just been refilled. A name that no listed record holds any
+// more is put back at the end, so the box still tells what the grid is filtered by.
+void chooseFilterEntry(QComboBox* box, const QString& name) {
+  int at = box->findText(name);
+  if (at < 0) {
+    box->addItem(name);
+    at = box->count() - 1;
+  }
+  box->setCurrentIndex(at);
 }
 
 }  // namespace
@@ -158,7 +170,8 @@
 void ScoreReportWindow::ApplyReportFilter() {
   // The activities may have scored since the window opened: the file is read afresh.
   try {
-    // When this read fails, rows_ keeps what was read before and those rows are listed.
+    // When this read fails, rows_ keeps what was read before; those rows are listed and fill the
+    // filters.
     rows_ = ReadReportRows(lexorama_.practice.DataFolder);
   } catch (const ScoreFileError& error) {
     lexorama_.MsgBox(error.message(), platform::vbExclamation);
@@ -166,6 +179,12 @@
   resetGrid();
   const ReportFilter filter{testFilterBox->currentText(), teacherFilterBox->currentText(),
                             studentFilterBox->currentText()};
+  // Names that came with this read can be chosen from now on. FillReportFilters resets each filter
+  // to "All", so the choices taken above are made again.
+  FillReportFilters();
+  chooseFilterEntry(testFilterBox, filter.test);
+  chooseFilterEntry(teacherFilterBox, filter.teacher);
+  chooseFilterEntry(studentFilterBox, filter.student);
   std::vector<QStringList> listed;
   for (const ReportRow& row : rows_) {
     // The number passed is the count listed so far plus one, so listed rows read 1, 2, 3… however
